When neither `--plugins` nor `HAZMORA_PLUGINS` is set, `hazmora list`, `params` and `about` read the effect modules in the chosen folder twice: once to decide that the folder holds modules, and again to print or look up an effect. Shell completion uses `list --names`, so a user waits for this double read at a key press, and the cost grows with the number of modules. These commands should read the modules of the folder found by the search once per run. The choice of folder, the output, the error messages and the exit codes should stay as they are.

The waste comes from how the folder search and the commands are connected. `PluginDir` walks three candidates beside the program and accepts the first one for which `hz::ListModules(candidate)` is not empty. It keeps only the path and discards the vector that it has just received. `ListEffects` and `LoadEffect` then take that path and call `hz::ListModules(dir)` as their first step, so they rebuild the same vector.

This matters because a listing is not just a directory read. `ModuleListing` carries the effect name, category and version, and the host library fills those from the PiPL of each module file. One call therefore probably opens every `.AEX` file in the folder. The actual work of `list --names` is a print per module, so the scan is most likely the largest part of its running time, and the program currently does that scan twice.

Take a build tree whose `build/plugins` holds 30 modules, and run `hazmora list --names` with no option and no variable. Today `PluginDir` lists the first candidate and gets 30 entries, returns the path, and `ListEffects` lists the same folder for another 30, which makes 60 module reads. With the listing kept, the search reads the 30 modules, `ListEffects` receives those entries, and nothing is read again. `hazmora params pinchex` improves in the same way, because `LoadEffect` starts from the same kind of listing.

The direct remedy is for the search to return what it has learned. I let it return a small struct, `PluginFolder`, which holds the path and the modules listed there, and I rename the function to `FindPluginFolder`, since its result is no longer just a directory name. The two consumers take the struct and obtain their listing through a helper, `Modules`, which calls `hz::ListModules` only when the struct holds no entries yet.

I consider two other ways. The search could use a cheaper test, such as looking for any file with the module extension, but then this file would hold its own idea of what counts as a module, and that could drift from what `ListModules` accepts. A static cache keyed by path would also avoid the second read, but it adds hidden state to a program that handles one folder per run. Passing the result along is simpler, and it shows in the signatures where the listing comes from.

The explicit cases need care. A folder given by `--plugins`, or by a non-empty `HAZMORA_PLUGINS`, is accepted today without a look inside. If the search listed it eagerly, `render` and `encode` would pay for a scan that they do not ask for in this file, because they only copy the path into `r.plugins_dir`. So for these two sources the struct carries the path and an empty vector, and `Modules` performs the listing when `list`, `params` or `about` needs it. With `--plugins=DIR` there is one listing today and there is one afterwards.

An empty vector can also mean that the search looked and found nothing. In that case the function falls through to the build tree's path, as it does now, with no entries in the struct. `Modules` then lists that path once more, which is also what happens today, and `ListEffects` still fails with "no effect modules in" followed by the folder. I could add a flag to tell "not listed" from "listed and empty", but it would only save one scan of a folder without modules on the way to an error, so I leave it out.

The choice of folder must not shift. The candidates keep their order, `IsDirectory` is still tested before any listing, and the first non-empty listing still wins. A folder where each entry carries an error still counts as non-empty, because only the size of the vector is tested, as before. `LoadEffect` goes through the entries in the order `ListModules` gave them, so the first match stays the same, and its message still names the folder, now from `folder->path`.

The remaining users of the path need only a small adjustment. The `preview` and `sheet` branch takes `.path` from the result, and so does `r.plugins_dir`. For those commands the search costs what it costs now. `RenderShot` and the preview code receive a path and probably do their own listing, and passing them the entries would mean changing their option structs, which goes beyond this file.

A test should pin the behaviour that has to survive. With a program placed beside a folder of modules, `list`, `list --json` and `list --names` should print the same text without `--plugins` as with `--plugins` set to the folder that the search picks, written the same way. An unknown effect and an empty folder should still end with code 4 and name the folder. To check the saving itself, a test can count how often a module file is opened during `list --names`; that count should match the one for a run with an explicit folder.

@@ -40,29 +40,51 @@
 // not resolve.
 bool IsDirectory(const std::string& path) { return access((path + "/.").c_str(), F_OK) == 0; }
 
+// The folder of effect modules for this run, together with what the search for it has read.
+struct PluginFolder {
+    std::string path;
+    // Filled when the search had to look inside the folder and found modules there. Empty for a
+    // folder taken as given, and when no candidate held a module. Read it through Modules.
+    std::vector<hz::ModuleListing> modules;
+};
+
 // --plugins, else HAZMORA_PLUGINS, else beside the program: the build tree's
 // build/plugins or an installed prefix's lib/hazmora/plugins.
-std::string PluginDir(const std::string& option) {
+PluginFolder FindPluginFolder(const std::string& option) {
     // An explicit folder is taken as given, without a look inside; a wrong one shows up later,
     // when no effect is found in it.
-    if (!option.empty()) return option;
+    if (!option.empty()) return {option, {}};
     // A variable that is set but empty counts as not set.
-    if (const char* env = getenv("HAZMORA_PLUGINS"); env && *env) return env;
+    if (const char* env = getenv("HAZMORA_PLUGINS"); env && *env) return {env, {}};
     std::string here = hz::ExecutableDir();
+    PluginFolder folder;
     // The order matters: the first folder that exists and lists at least one module wins. The
     // program's own folder comes last.
-    for (const std::string& candidate : {here + "/../plugins", here + "/../lib/hazmora/plugins", here})
-        if (IsDirectory(candidate) && !hz::ListModules(candidate).empty()) return candidate;
+    for (const std::string& candidate : {here + "/../plugins", here + "/../lib/hazmora/plugins", here}) {
+        if (!IsDirectory(candidate)) continue;
+        folder.modules = hz::ListModules(candidate);
+        if (folder.modules.empty()) continue;
+        folder.path = candidate;
+        return folder;
+    }
     // With no candidate holding modules, the build tree's path is still returned, so that the
     // error raised later can name a folder.
-    return here + "/../plugins";
+    folder.path = here + "/../plugins";
+    return folder;
+}
+
+// The modules in the folder. A listing reads the PiPL of the module files, so the one made by the
+// search is used when there is one, and the folder is listed here only when there is none.
+const std::vector<hz::ModuleListing>& Modules(PluginFolder* folder) {
+    if (folder->modules.empty()) folder->modules = hz::ListModules(folder->path);
+    return folder->modules;
 }
 
 // Loads the first listed module that matches the name into *module; the caller unloads it. The
 // names passed on the way are collected, so that when the loop ends without a match they cover
 // each readable effect and can feed the suggestion. Does not return on failure.
-void LoadEffect(const std::string& dir, const std::string& effect, hz::Module* module) {
-    std::vector<hz::ModuleListing> found = hz::ListModules(dir);
+void LoadEffect(PluginFolder* folder, const std::string& effect, hz::Module* module) {
+    const std::vector<hz::ModuleListing>& found = Modules(folder);
     std::vector<std::string> names;
     for (const hz::ModuleListing& m : found) {
         if (!m.error.empty()) continue;
@@ -77,17 +99,17 @@
     // Both sides are compared in their bare form, so a name typed with or without its prefix is
     // measured alike. An empty guess leaves the suggestion out of the message.
     std::string guess = hz::ClosestName(hz::BareEffectName(effect), names);
-    Fail("no effect \"" + effect + "\" in " + dir + (guess.empty() ? "" : "; did you mean \"" + guess + "\"?") +
-         " (hazmora list shows the effects found)");
+    Fail("no effect \"" + effect + "\" in " + folder->path +
+         (guess.empty() ? "" : "; did you mean \"" + guess + "\"?") + " (hazmora list shows the effects found)");
 }
 
 std::string Range(PF_Fixed lo, PF_Fixed hi) { return hz::FormatFixed(lo) + " to " + hz::FormatFixed(hi); }
 
 // Prints the modules in one of three forms. JSON wins when both flags are given. A folder without
 // modules is a failure, but a single module that cannot be read is not: the run still ends with 0.
-void ListEffects(const std::string& dir, bool json, bool names) {
-    std::vector<hz::ModuleListing> found = hz::ListModules(dir);
-    if (found.empty()) Fail("no effect modules in " + dir);
+void ListEffects(PluginFolder* folder, bool json, bool names) {
+    const std::vector<hz::ModuleListing>& found = Modules(folder);
+    if (found.empty()) Fail("no effect modules in " + folder->path);
     if (json) {
         // The JSON form receives the listings unfiltered, those with an error among them.
         fputs(hz::ListingJson(found).c_str(), stdout);
@@ -497,7 +519,7 @@
 #if HAZMORA_PREVIEW
     if (*worker) return hz::preview::RunWorker();
     if (*preview || *sheet) {
-        look.plugins = sheet_options.plugins = PluginDir(plugins);
+        look.plugins = sheet_options.plugins = FindPluginFolder(plugins).path;
         // Splits at commas and drops empty names. "a,b" gives "a" from 0 to 1, then "b" from 2 to
         // the end at 3, and start = 4 ends the loop. An empty text leaves the list empty, which
         // stands for every effect found.
@@ -512,12 +534,12 @@
     }
 #endif
     try {
-        std::string dir = PluginDir(plugins);
+        PluginFolder folder = FindPluginFolder(plugins);
         if (*list) {
-            ListEffects(dir, json, names_only);
+            ListEffects(&folder, json, names_only);
         } else if (*params || *about) {
             hz::Module module;
-            LoadEffect(dir, effect, &module);
+            LoadEffect(&folder, effect, &module);
             std::string error;
             // The preset is written before anything is printed, so a write failure leaves stdout
             // empty. When it succeeds, the parameters are still shown.
@@ -530,7 +552,7 @@
             // Comes last, since the texts above are built from the loaded module.
             hz::UnloadModule(&module);
         } else if (*render || *encode) {
-            r.plugins_dir = dir;
+            r.plugins_dir = folder.path;
             // The arguments as typed, without the program's name but with the --then parts that
             // were cut off for parsing.
             r.command_line.assign(argv + 1, argv + argc);
